When the pointer leaves a pack's tile straight from the picture, the artist's name or the folder button, the card can keep its hover shade, or lose it only behind the name. Entering straight onto one of them has the reverse fault. The whole card should match the pointer in these cases, so the user sees which tile is active.

The four hover callbacks of MyLabelMouseListener and UserImageMouseListener do one thing: they set the text colour of mArtistLabel. That makes the label redraw, but nothing asks the tile to redraw. The folder button gets an onClick and no reaction to hover at all. The card's shade is probably chosen in the tile's paint from whether the pointer is over the tile or one of its children. If so, it goes stale whenever the pointer crosses the tile's edge directly on a child, because the tile itself then receives no enter or exit event. A quick movement is enough, since the pointer can skip the strip between the child and the edge.

Take a pointer that jumps from the artist's name to a point outside the tile. At present mouseExit sets artistColour and only the label's rectangle is redrawn. As the label is probably not opaque, the card behind it is repainted in the plain shade while the rest stays bright. With the new code the same mouseExit also calls tile.repaint(), so the whole card is drawn again with the pointer gone. For the folder button, the same jump redraws only the button today; its state change now repaints the tile.

I put the colour and the repaint into one local function, setArtistHover, because both listeners need exactly the same pair of actions and could otherwise drift apart. The folder button must not light up the artist's name, so it uses juce::Button's onStateChange instead of one of these listeners. Registering the tile as a mouse listener for its nested children would be shorter, but the tile is a button itself and would then treat its children's presses as its own. I still have to check that the base class leaves onStateChange unset on the folder button.

The callback also runs when the button is pressed or released, which costs an extra repaint and nothing more. Clicks keep their handlers, and the name's two colours stay as they are. A test should call each listener's mouseEnter and mouseExit and expect artistHoverColour and then artistColour. It should also render the tile after a direct exit from each of the three children and compare the card's shade away from that child with the shade of an unhovered tile.

@@ -50,6 +50,9 @@
     onClick = [this] { openPack(); };
     mFolderButton->onClick = [this]
     { showArtistPackDetails (this, mMainComponent, mManager, mPresetListBrowser, mPack); };
+    // The card's shade depends on the pointer being over a child too, but the tile gets no event of
+    // its own when the pointer crosses its edge directly on the folder button.
+    mFolderButton->onStateChange = [this] { repaint(); };
     // The picture's click comes through the button's own onClick, so its mouse listener handles
     // hover alone; the artist label has no such callback and gets its click from mouseUp.
     mImageButton.onClick = [this] { MainComponentAccess::showUserProfile (mMainComponent, mPack.getArtistName()); };
@@ -173,14 +176,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Colours the artist's name and repaints the whole tile: the label's own repaint would refresh the
+// card's hover shade only behind the label.
+void setArtistHover (ArtistPackItemV2& tile, bool hovered)
+{
+    const auto colour = hovered ? ArtistPackItemV2::artistHoverColour : ArtistPackItemV2::artistColour;
+    tile.mArtistLabel.setColour (juce::Label::textColourId, juce::Colour (colour));
+    tile.repaint();
+}
+} // namespace
+
 void ArtistPackItemV2::MyLabelMouseListener::mouseEnter (const juce::MouseEvent&)
 {
-    tile.mArtistLabel.setColour (juce::Label::textColourId, juce::Colour (artistHoverColour));
+    setArtistHover (tile, true);
 }
 
 void ArtistPackItemV2::MyLabelMouseListener::mouseExit (const juce::MouseEvent&)
 {
-    tile.mArtistLabel.setColour (juce::Label::textColourId, juce::Colour (artistColour));
+    setArtistHover (tile, false);
 }
 
 void ArtistPackItemV2::MyLabelMouseListener::mouseUp (const juce::MouseEvent&)
@@ -191,10 +206,10 @@
 void ArtistPackItemV2::UserImageMouseListener::mouseEnter (const juce::MouseEvent&)
 {
     // Hovering the picture lights up the name, showing that both lead to the same profile.
-    tile.mArtistLabel.setColour (juce::Label::textColourId, juce::Colour (artistHoverColour));
+    setArtistHover (tile, true);
 }
 
 void ArtistPackItemV2::UserImageMouseListener::mouseExit (const juce::MouseEvent&)
 {
-    tile.mArtistLabel.setColour (juce::Label::textColourId, juce::Colour (artistColour));
-}
+    setArtistHover (tile, false);
+}
